BuildMenus is hard to read as a description of the menus. Each entry spells out its own signal connection, and a shortcut or a greyed-out state turns one entry into several statements around a local variable. The code that handles a failed character map or mail program sits in the middle of it all. Please rework the function so that each menu's entries read as a list, with name, caption, command, shortcut and enabled state together. Object names, captions, order, separators, shortcuts, greyed entries and messages must stay as they are, because users and tests depend on them.

BuildMenus creates four top-level menus and one submenu, and it fills them with imperative code. The simplest entry, such as mnuLoadImage, is a connect call wrapped around AddAction, followed by &QAction::triggered, this and a lambda. Only the menu, the name, the caption and the lambda differ from one entry to the next. The rest is repeated for each entry, and it hides the few words that describe the menu.

Entries that need more than a caption and a command take a different shape. mnuClipboard is held in a local called copy, gets its shortcut in a second statement and is connected in a third. mnuUndoPicture does the same through undo, while mnuImageReload and mnuEditor call setEnabled where the other two call setShortcut. A reader who wants to know which entries have keys, or which are greyed out, has to follow these locals through the function.

The two longest handlers make this worse. The mnuCharMap and mnuMailAutor entries carry their whole failure handling inside the connect call, including a message that runs over several lines. That is reasonable code in itself, but it separates the entry from its neighbours, so the end of Herramientas and the whole of Ayuda are hard to take in at a glance.

I want the function to state what the menus contain and to have one place that turns such a statement into actions. A small local struct, Entry, holds the five things that vary: name, caption, run, keys and enabled. A local lambda, fill, takes a menu and a list of rows. For each named row it calls AddAction, sets the shortcut and the enabled state, and connects triggered to the row's command.

Separators matter because they sit between entries, and the order of a menu is part of what must be kept. If they stayed as separate addSeparator calls, Archivo and Herramientas would each have to be split into several lists. I therefore let a row without a name stand for a separator and give it a readable constant, separator. The test in fill is simply whether e.name is null, and every real entry has a literal name.

One alternative is a helper that adds a single entry per call, with the shortcut and the enabled flag as optional arguments. It would remove the repeated connect, but the separators would still be statements of their own and each line would still repeat its menu. Another is a new member function on frmMain, but that needs a declaration in the header for something only BuildMenus uses. A struct and a lambda local to the function keep the mechanism next to its only use.

Entry has a default for each member, so a plain row gives only three values and a separator gives none. The default for keys is an empty QKeySequence, which means no shortcut, and the default for enabled is true. fill calls setShortcut and setEnabled on each action without checking first. For a newly added action with those defaults, both calls leave it as it already is.

Take mnuClipboard as an example. Under the present lines the action is created, receives QKeySequence::Copy through copy->setShortcut, and is connected to CopyToClipboard. Under the new lines its row carries QKeySequence::Copy as the fourth value, and fill performs the same three steps. The resulting shortcut is still the platform's standard copy key, such as Ctrl+C, and a test of the program compares exactly that value.

Take mnuImageReload with options_.allFeatures false as the second example. Today reload->setEnabled(false) greys it out, while the action still exists and can be looked up by name. In the new row the keys are given as {} and enabled is options_.allFeatures, so fill calls setEnabled(false) on an action with the same name and caption. With allFeatures true, the entry is enabled in both versions. mnuEditor follows the same rule.

The order in which things are built needs care in two places. Imagen must begin with its separator, followed by undo and revert, because the catalogue entries are added by BuildImageMenus, which probably positions them relative to what is already there. The first row for imagen is therefore separator. In Herramientas, the Fuentes submenu is still created before any row is added to herramientas, so it stays at the top.

Lifetimes are the other point to check. The rows live in a std::initializer_list that exists only during the call to fill, so nothing connected may refer to them afterwards. Passing e.run to connect copies the std::function into the connection. The two named handlers capture only this, so copying them into a row is safe after BuildMenus returns. Since this is also the context object of each connection, the commands stay tied to the window as they are now.

I move the character map and mail handlers into two locals, openCharacterMap and writeToAuthor, placed just before the lists that use them. Their conditions and texts stay as they are: a message appears only when StartCharacterMap or ShellOpen returns false, with kProgramName as the title and the information icon. The mail message still drops the first seven characters of kAuthorMail, which are the mailto: prefix. Each entry then takes a single line in its table.

Little else has to change. fill names std::initializer_list directly, so I include its standard header instead of relying on another header to bring it in. The captions and names are now const char* values converted with QString::fromUtf8, the same conversion the menu lambda already uses for menu names. The comments about the copy keys and the greyed entries move next to the rows they explain.

The tests of the program already look up mnuSalir, mnuCharMap, mnuMailAutor and mnuClipboard by name and trigger or inspect them, so they exercise the new path directly. If I add one more check, it should walk each menu's actions() and compare object names and separators in order. It should also confirm that mnuImageReload and mnuEditor follow allFeatures in both settings. That would catch a row that is misplaced or has its keys and flag mixed up, which is the most likely mistake in a table like this.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "app/frm_about.h"
 #include "app/frm_opc_algoritmo.h"
@@ -290,6 +292,17 @@
 }
 
 void frmMain::BuildMenus() {
+    // One row of a menu: the entry's object name, caption, command and shortcut, and whether it is
+    // enabled. An empty key sequence means no shortcut; a row without a name is a separator.
+    struct Entry {
+        const char* name = nullptr;
+        const char* caption = nullptr;
+        std::function<void()> run = {};
+        QKeySequence keys = {};
+        bool enabled = true;
+    };
+    const Entry separator{};
+
     QMenuBar* bar = menuBar();
     // A null parent puts the menu on the menu bar; otherwise it becomes a submenu of that parent.
     auto menu = [&](QMenu* parent, const char* name, const QString& caption) {
@@ -297,79 +310,84 @@
         m->setObjectName(QString::fromUtf8(name));
         return m;
     };
+    // Appends the rows to a menu in the order given.
+    auto fill = [this](QMenu* target, std::initializer_list<Entry> rows) {
+        for (const Entry& e : rows) {
+            if (!e.name) {
+                target->addSeparator();
+                continue;
+            }
+            QAction* a = AddAction(target, QString::fromUtf8(e.name), QString::fromUtf8(e.caption));
+            a->setShortcut(e.keys);
+            a->setEnabled(e.enabled);
+            connect(a, &QAction::triggered, this, e.run);
+        }
+    };
+
     QMenu* archivo = menu(nullptr, "mnuArchivo", "&Archivo");
-    connect(AddAction(archivo, "mnuLoadImage", "Cargar nueva imagen"), &QAction::triggered, this,
-            [this] { LoadImageFile(); });
-    archivo->addSeparator();
-    connect(AddAction(archivo, "mnuSaveImage", "Guardar como imagen..."), &QAction::triggered, this,
-            [this] { SaveTextArtPicture(); });
-    QAction* copy = AddAction(archivo, "mnuClipboard", "Copiar AsciiArt al portapapeles");
-    // QKeySequence::Copy maps to the platform's standard copy keys, such as Ctrl+C.
-    copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    connect(AddAction(archivo, "mnuSalir", "Salir"), &QAction::triggered, this,
-            [this] { close(); });
+    fill(archivo,
+         {{"mnuLoadImage", "Cargar nueva imagen", [this] { LoadImageFile(); }},
+          separator,
+          {"mnuSaveImage", "Guardar como imagen...", [this] { SaveTextArtPicture(); }},
+          // QKeySequence::Copy maps to the platform's standard copy keys, such as Ctrl+C.
+          {"mnuClipboard", "Copiar AsciiArt al portapapeles", [this] { CopyToClipboard(); },
+           QKeySequence::Copy},
+          {"mnuSalir", "Salir", [this] { close(); }}});
 
     QMenu* imagen = menu(nullptr, "mnuImagen", "&Imagen");
     // Girar, Colores, Intensidad, Bordes, Efectos and Espejos come from the
     // filter catalogue (BuildImageMenus).
-    imagen->addSeparator();
-    QAction* undo = AddAction(imagen, "mnuUndoPicture", "Deshacer cambios");
-    undo->setShortcut(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, this, [this] { UndoPicture(); });
-    QAction* reload = AddAction(imagen, "mnuImageReload", "Volver a la imagen original");
-    // Reverting is greyed out unless allFeatures is set, but the action exists either way and can
-    // be looked up by name.
-    reload->setEnabled(options_.allFeatures);
-    connect(reload, &QAction::triggered, this, [this] { RevertPicture(); });
+    fill(imagen,
+         {separator,
+          {"mnuUndoPicture", "Deshacer cambios", [this] { UndoPicture(); }, QKeySequence::Undo},
+          // Reverting is greyed out unless allFeatures is set, but the action exists either way
+          // and can be looked up by name.
+          {"mnuImageReload", "Volver a la imagen original", [this] { RevertPicture(); }, {},
+           options_.allFeatures}});
 
     QMenu* herramientas = menu(nullptr, "mnuHerramientas", "&Herramientas");
     QMenu* fuentes = menu(herramientas, "mnuFuentes", "Fuentes");
-    connect(AddAction(fuentes, "mnuFontsChange", "Cambiar la fuente"), &QAction::triggered, this,
-            [this] { ChangeFont(); });
-    connect(AddAction(fuentes, "mnuFixedFonts", "Fuentes Fixed instaladas"), &QAction::triggered,
-            this, [this] { OpenFixedFonts(); });
-    connect(AddAction(herramientas, "mnuAnimArtDirectorio", "Crear AnimArt de un directorio"),
-            &QAction::triggered, this, [this] { AnimArtFromDirectory(); });
-    herramientas->addSeparator();
-    QAction* editor = AddAction(herramientas, "mnuEditor", "Abrir el AsciiArt en un editor");
-    // The editor entry is likewise greyed out unless allFeatures is set.
-    editor->setEnabled(options_.allFeatures);
-    connect(editor, &QAction::triggered, this, [this] { OpenEditor(); });
-    connect(AddAction(herramientas, "mnuPreviewAsciiArt",
-                      "Previsualizar el AsciiArt a pantalla completa"),
-            &QAction::triggered, this, [this] { ShowTextPreview(); });
-    connect(AddAction(herramientas, "mnuImagePreview",
-                      "Previsualizar la imagen a tratar en pantalla completa"),
-            &QAction::triggered, this, [this] { ShowImagePreview(); });
-    herramientas->addSeparator();
-    connect(AddAction(herramientas, "mnuSistema", "Configuracion de IE y Notepad"),
-            &QAction::triggered, this, [this] { OpenHostSettings(); });
-    connect(AddAction(herramientas, "mnuCharMap", "Mapa de caracteres"), &QAction::triggered, this,
-            [this] {
-                // A false result from StartCharacterMap is reported as an information box naming
-                // the programs it looks for.
-                if (!StartCharacterMap())
-                    dialogs_.ShowMessage(
-                        "No se ha podido abrir un mapa de caracteres: no se encuentra "
-                        "gucharmap, gnome-characters ni kcharselect.",
-                        kProgramName, MessageIcon::Information);
-            });
+    fill(fuentes,
+         {{"mnuFontsChange", "Cambiar la fuente", [this] { ChangeFont(); }},
+          {"mnuFixedFonts", "Fuentes Fixed instaladas", [this] { OpenFixedFonts(); }}});
+    auto openCharacterMap = [this] {
+        // A false result from StartCharacterMap is reported as an information box naming the
+        // programs it looks for.
+        if (!StartCharacterMap())
+            dialogs_.ShowMessage(
+                "No se ha podido abrir un mapa de caracteres: no se encuentra "
+                "gucharmap, gnome-characters ni kcharselect.",
+                kProgramName, MessageIcon::Information);
+    };
+    fill(herramientas,
+         {{"mnuAnimArtDirectorio", "Crear AnimArt de un directorio",
+           [this] { AnimArtFromDirectory(); }},
+          separator,
+          // The editor entry is likewise greyed out unless allFeatures is set.
+          {"mnuEditor", "Abrir el AsciiArt en un editor", [this] { OpenEditor(); }, {},
+           options_.allFeatures},
+          {"mnuPreviewAsciiArt", "Previsualizar el AsciiArt a pantalla completa",
+           [this] { ShowTextPreview(); }},
+          {"mnuImagePreview", "Previsualizar la imagen a tratar en pantalla completa",
+           [this] { ShowImagePreview(); }},
+          separator,
+          {"mnuSistema", "Configuracion de IE y Notepad", [this] { OpenHostSettings(); }},
+          {"mnuCharMap", "Mapa de caracteres", openCharacterMap}});
 
     QMenu* ayuda = menu(nullptr, "mnuAyuda", "Ay&uda");
-    connect(AddAction(ayuda, "mnuAbout", "Acerca de..."), &QAction::triggered, this,
-            [this] { ShowAbout(); });
-    connect(AddAction(ayuda, "mnuMailAutor", "Contactar con el autor"), &QAction::triggered, this,
-            [this] {
-                // Only a false result from ShellOpen shows the box; substr(7) drops the "mailto:"
-                // prefix so the message shows just the address part.
-                if (!ShellOpen(kAuthorMail))
-                    dialogs_.ShowMessage(
-                        "No se ha podido abrir un programa de correo para escribir a " +
-                            std::string(kAuthorMail).substr(7) +
-                            ": no hay ningún programa asociado a las direcciones «mailto:».",
-                        kProgramName, MessageIcon::Information);
-            });
+    auto writeToAuthor = [this] {
+        // Only a false result from ShellOpen shows the box; substr(7) drops the "mailto:" prefix
+        // so the message shows just the address part.
+        if (!ShellOpen(kAuthorMail))
+            dialogs_.ShowMessage(
+                "No se ha podido abrir un programa de correo para escribir a " +
+                    std::string(kAuthorMail).substr(7) +
+                    ": no hay ningún programa asociado a las direcciones «mailto:».",
+                kProgramName, MessageIcon::Information);
+    };
+    fill(ayuda,
+         {{"mnuAbout", "Acerca de...", [this] { ShowAbout(); }},
+          {"mnuMailAutor", "Contactar con el autor", writeToAuthor}});
 }
 
 }  // namespace glifora
